The data cursor draws only a bare vertical line over the chart. To learn the value at the line, a user has to click a point and read the tip, and the next mouse move hides it. While the data cursor is on and the pointer is inside the plot, show the date or label and the value of the nearest point beside the line, in the same wording as the click tip. The text should follow the pointer in both directions and must not cover the line. The click tip's own text must stay as it is.

The data cursor is a single vertical line today. `PaintOverlays` draws it at `c.cursorX` when `kDataCursor` is positive and the x lies strictly between `plot.left` and `plot.right`. Nothing tells the user which point the line is near or what that point is worth. The line helps the eye compare columns, but it answers no question about numbers.

The numbers exist, but only for a click. `GraphPlotClick` takes `plotClick`, asks `ValueOf` for the value, puts a date or a label in front of it and stores the result in `tipText`. The mouse move handler calls `HideTip` first, so that text disappears as soon as the pointer moves. Someone scanning along a series has to click each point in turn, although the data cursor is meant for exactly that kind of scanning.

The cause is partly the state that is kept. The component remembers only the x of the cursor, and the move handler deliberately ignores purely vertical moves. That is enough for a line, but not for a value: where a chart has several subsets, the same column holds several points, and the height of the pointer is what tells them apart. `NearestPoint` takes a full client point and answers with a subset and a point. So I replace `cursorX` with a `POINT` named `cursor`, which starts at (-1, -1) and therefore still lies left of the plot before the first move.

The wording has to be shared rather than written a second time. The block in `GraphPlotClick` that builds the text has details that would drift if copied: dates run through all subsets in one array, labels are looked up by point alone, and the left axis format applies to whichever subset was clicked. I move that block into a helper, `PointText`, which returns false when `ValueOf` finds no value. `GraphPlotClick` passes `tipText` as the destination and returns early on false, as it does now. The helper writes to its output only on success, so a failed lookup leaves the old tip text alone.

For the date case, take 12 points per subset and point 3 of subset 1. The index is 1 × 12 + 3 = 15, and if entry 15 of the dates is 36526.75, the text in front of the value is "1/1/2000 18:00". Under the present lines the user gets that text only through `GraphPlotClick`. Under the new lines the helper computes the same index and the same string, and the data cursor shows it as soon as the pointer is nearest to that point.

There are two places where the point could be looked up: in the move handler, storing the subset and point, or during painting. I choose painting. The views reload data through the setters and then apply it with `GraphReinitialize` and `GraphResetImage`, possibly while the mouse stands still. A stored point index could then refer to a point that is no longer under the pointer. Storing only the pointer position and resolving it at paint time keeps the text consistent with the data and layout of that moment.

The price is one `NearestPoint` search per paint while the cursor is on and its line is inside the plot. A click already pays for such a search, and several mouse moves probably collapse into one paint because the handler only invalidates the window. With the cursor off, the condition in `PaintOverlays` fails first, so no search happens. I see no reason to add a cache for this.

The move handler now has to react to y as well. Today a move from (200, 80) to (200, 140) changes nothing, because `cursorX` is already 200 and no repaint is asked for. With the new condition the y differs, so the position is stored and the window is invalidated, and the text can change from an upper subset to a lower one. I could repaint vertical moves only when the nearest point changes, but that needs a search for the old and the new position on each move, which is more work than it saves. A move that reports the same position again still causes no repaint.

The text goes at the top of the plot, 4 pixels below its upper edge, and starts 4 pixels to the right of the line. Following the pointer's height would put the text right over the points the user is trying to look at. If the text would pass the plot's right edge, it goes to the left of the line instead and ends 4 pixels before it. In both positions it stays clear of the line.

With a plot that ends at x = 400 and a text 90 pixels wide, a cursor at 200 puts the text from 204 to 294. At 350 the right-hand position would end at 444, which is past 400, so the text starts at 350 - 4 - 90 = 256 and ends at 346. In a plot narrower than the text, the left-hand position can run out over the axis or be cut by the window. I accept that, because such a chart is hardly readable anyway.

I draw the text with an opaque background in the light yellow the tip uses, not in a framed box. That takes one `TextOut` with `OPAQUE` and `SetBkColor`, and the tip's drawing code stays untouched. The readout changes the background mode and the text colour of the DC, so it matters what the tip does afterwards. The tip sets `TRANSPARENT` and its own text colour before it writes, so the order is safe. The tip is also drawn last, so it lies on top if the two happen to overlap.

Two cases leave the line without text. `NearestPoint` answers (-1, -1) for a position that is not strictly inside the plot, so a pointer above or below the plot keeps the line but shows no value. Picking a subset from out there would be arbitrary. A null or missing point makes `PointText` return false, and nothing is written, which is better than a made-up zero.

`GraphSpaceKey` needs no new behaviour. It still switches a positive setting to 0 and anything else to 1, and then invalidates the window. The value is an overlay like the line, so no render is needed, and only the comment there has to mention both. Views that switch the cursor with this function therefore get the value without any change of their own. I put no separate setting in front of it, because a cursor that hides its value is rarely what anyone wants.

A test should turn the cursor on, send a move inside the plot, and check that light yellow pixels appear beside the line at the top of the plot while the line's own column stays visible. A second case should move close to the right edge and find the text on the left. A third should change only y and expect the window to need painting. A fourth should place the pointer above the plot and find the line alone. The click tip should keep its wording for a dated point, a labelled point and a point with neither.

@@ -63,9 +63,10 @@
     POINT plotClick{-1, -1};
     bool tipShown = false;
     std::string tipText;
-    // The client x of the data cursor, kept up to date only while the cursor is on. The initial -1
-    // lies left of the plot, so nothing is drawn before the first move.
-    int cursorX = -1;
+    // The pointer in client coordinates, kept up to date only while the data cursor is on. The line
+    // stands at x, and y helps to choose the point whose value is shown. The initial -1 lies left
+    // of the plot, so nothing is drawn before the first move.
+    POINT cursor{-1, -1};
 
     ~CGraphComponent() { FreePicture(); }
 
@@ -301,6 +302,59 @@
     Notify(*live, kGraphMenuChosen);
 }
 
+// What the tip and the data cursor say about a point: its date or label, if it has one, and its
+// value. Answers false and leaves the text alone for a null or missing point.
+bool PointText(const CGraphProperties& props, int subset, int point, std::string* text)
+{
+    double value;
+    if (!CGraphRenderer::ValueOf(props, subset, point, &value))
+        return false;
+    std::string where;
+    const std::vector<double>& dates = props.Doubles(kXDates);
+    const std::vector<std::string>& labels = props.Texts(kLabels);
+    // Dates run through all subsets in one array: with 12 points per subset, point 3 of subset 2
+    // is entry 27. Labels are shared by the subsets and are looked up by point alone, when there
+    // is no date.
+    const auto index = static_cast<std::size_t>(subset) *
+                           static_cast<std::size_t>(props.Points()) +
+                       static_cast<std::size_t>(point);
+    if (index < dates.size()) {
+        const COleDateTime date(dates[index]);
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "%d/%d/%d %d:%02d", date.GetMonth(), date.GetDay(),
+                      date.GetYear(), date.GetHour(), date.GetMinute());
+        where = stamp;
+    } else if (static_cast<std::size_t>(point) < labels.size()) {
+        where = labels[static_cast<std::size_t>(point)];
+    }
+    // The left axis format is used whichever subset the point belongs to.
+    const std::string valueText = GraphFormatValue(props.GetString(kLeftFormat), value);
+    *text = where.empty() ? valueText : where + ": " + valueText;
+    return true;
+}
+
+// Writes the point nearest to the pointer beside the data cursor's line, at the top of the plot.
+// The point is looked up at each paint, so new data shows without a mouse move.
+void PaintCursorValue(const CGraphComponent& c, HDC hdc)
+{
+    const POINT nearest = CGraphRenderer::NearestPoint(c.props, c.layout, c.cursor);
+    std::string text;
+    // A pointer above or below the plot has no nearest point; the line then stands alone.
+    if (nearest.x < 0 || !PointText(c.props, nearest.x, nearest.y, &text))
+        return;
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    GetTextExtentPoint32(hdc, text.c_str(), length, &extent);
+    // To the right of the line, or to its left where the text would pass the plot's right edge.
+    int x = c.cursor.x + 4;
+    if (x + extent.cx > c.layout.plot.right)
+        x = c.cursor.x - 4 - extent.cx;
+    SetBkMode(hdc, OPAQUE);
+    SetBkColor(hdc, RGB(255, 255, 225));
+    SetTextColor(hdc, RGB(0, 0, 0));
+    TextOut(hdc, x, c.layout.plot.top + 4, text.c_str(), length);
+}
+
 // The tip and the data cursor are drawn over the picture as it is shown, so neither costs a
 // render.
 void PaintOverlays(CGraphComponent& c, HDC hdc)
@@ -309,14 +363,15 @@
     // The mask keeps the three colour bytes and drops the high byte, which in a COLORREF would
     // change how the value is read.
     const COLORREF fore = static_cast<COLORREF>(c.props.GetInt(kGraphFore)) & 0xFFFFFF;
-    if (c.props.GetInt(kDataCursor) > 0 && c.cursorX > plot.left && c.cursorX < plot.right) {
+    if (c.props.GetInt(kDataCursor) > 0 && c.cursor.x > plot.left && c.cursor.x < plot.right) {
         HPEN pen = CreatePen(PS_SOLID, 1, fore);
         HGDIOBJ old = SelectObject(hdc, pen);
-        MoveToEx(hdc, c.cursorX, plot.top, nullptr);
-        LineTo(hdc, c.cursorX, plot.bottom);
+        MoveToEx(hdc, c.cursor.x, plot.top, nullptr);
+        LineTo(hdc, c.cursor.x, plot.bottom);
         // The pen must leave the DC before it is deleted; the brush below follows the same order.
         SelectObject(hdc, old);
         DeleteObject(pen);
+        PaintCursorValue(c, hdc);
     }
     if (c.tipShown) {
         SIZE extent{};
@@ -401,10 +456,10 @@
         break;
     case WM_MOUSEMOVE:
         HideTip(c);
-        // Only a change of column moves the vertical line, so purely vertical moves cause no
-        // repaint.
-        if (c.props.GetInt(kDataCursor) > 0 && c.cursorX != pt.x) {
-            c.cursorX = pt.x;
+        // A change of column moves the vertical line, and a change of height can bring another
+        // subset's point nearest, so a move in either direction repaints.
+        if (c.props.GetInt(kDataCursor) > 0 && (c.cursor.x != pt.x || c.cursor.y != pt.y)) {
+            c.cursor = pt;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         break;
@@ -729,32 +784,8 @@
     // Needs an earlier click that hit a point; otherwise no tip appears.
     if (c == nullptr || c->plotClick.x < 0)
         return;
-    const int subset = c->plotClick.x;
-    const int point = c->plotClick.y;
-    double value;
-    if (!CGraphRenderer::ValueOf(c->props, subset, point, &value))
-        return;
-    std::string where;
-    const std::vector<double>& dates = c->props.Doubles(kXDates);
-    const std::vector<std::string>& labels = c->props.Texts(kLabels);
-    // Dates run through all subsets in one array: with 12 points per subset, point 3 of subset 2
-    // is entry 27. Labels are shared by the subsets and are looked up by point alone, when there
-    // is no date.
-    const auto index = static_cast<std::size_t>(subset) *
-                           static_cast<std::size_t>(c->props.Points()) +
-                       static_cast<std::size_t>(point);
-    if (index < dates.size()) {
-        const COleDateTime date(dates[index]);
-        char text[48];
-        std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d", date.GetMonth(), date.GetDay(),
-                      date.GetYear(), date.GetHour(), date.GetMinute());
-        where = text;
-    } else if (static_cast<std::size_t>(point) < labels.size()) {
-        where = labels[static_cast<std::size_t>(point)];
-    }
-    // The left axis format is used whichever subset was clicked.
-    const std::string valueText = GraphFormatValue(c->props.GetString(kLeftFormat), value);
-    c->tipText = where.empty() ? valueText : where + ": " + valueText;
+    if (!PointText(c->props, c->plotClick.x, c->plotClick.y, &c->tipText))
+        return;
     c->tipShown = true;
     InvalidateRect(hGraph, nullptr, FALSE);
 }
@@ -764,8 +795,8 @@
     CGraphComponent* c = Find(hGraph);
     if (c == nullptr)
         return;
-    // Any positive setting is switched to 0, and anything else to 1. The line is an overlay, so a
-    // repaint is enough and no render is needed.
+    // Any positive setting is switched to 0, and anything else to 1. The line and its value are
+    // overlays, so a repaint is enough and no render is needed.
     c->props.SetInt(kDataCursor, c->props.GetInt(kDataCursor) > 0 ? 0 : 1);
     InvalidateRect(hGraph, nullptr, FALSE);
 }
